The loading screen remembers which courses failed to load, and the race selection relies on that record to say so instead of offering the course again. The race mode tests check only the error message and the return to the race selection, so a lost or stale record would go unnoticed. The tests should cover that a failed course is remembered, that it stays remembered while another course is raced, that the record can be cleared, and that a course which loads later is no longer reported as failed. Each test should start with no remembered failures.

ACourseThatFailsToLoadSendsThePlayerBack sets the current race to "no_such_course", enters mode_loading, runs two frames and then looks at two results: the mode is mode_race_select again, and the captured error stream contains the message about the course. That covers what the player sees at that moment, but not what the game remembers afterwards. The loading header declares course_failed_to_load, which answers whether a course failed the last time it was tried in this run, and the race selection depends on that answer.

If a failed load printed its message and sent the player back without recording anything, the present checks would still pass. The opposite mistake would also pass: a record that is never removed would keep a repaired course marked as failed until the program ends. Since the declared meaning is "the last time it was tried", both the setting and the clearing of the record belong to the behaviour worth pinning down.

The record also matters for the fixture. It lasts for the whole run, while SetUp resets only the state it names, and the failed courses are not in that list. As soon as tests ask about failures, an answer could come from an earlier test in the same program. Calling forget_failed_courses in SetUp, next to forget_race_course, removes that dependence on test order. The comment above SetUp lists what is put back, so it has to mention the failed courses as well.

With "no_such_course" as the input, the present test ends with the mode and the message checked and nothing more. Under the new lines the same test first expects course_failed_to_load to return false for that name, which the test has not tried yet at that point. After the failed attempt it expects true. The existing checks of the mode and the message stay as they are.

Two more situations need tests of their own. In the first, "no_such_course" fails and the player then races "slope". The failed name must still be reported and "slope" must not be, which rules out an implementation that remembers only the latest attempt or keeps one flag for all courses. The same test then calls forget_failed_courses and expects the answer for "no_such_course" to become false, so the clearing that SetUp relies on is checked directly.

In the second situation, one course fails and later loads. I want the same name for both attempts, because the record is kept by name. Writing a second complete course under the missing name would repeat the images and the script that SetUp already produces. Renaming the folder of "slope" is simpler: while it is away, the folder is missing, which is the same kind of failure as with an unknown name. After it is renamed back, the course is the one SetUp wrote. The expected answers for "slope" are therefore true after the first attempt and false after start_race has reached mode_racing.

All three tests need the same failing attempt with the error stream captured. Capturing has to begin before mode_loading is entered, and it has to end before the checks, so I would put that sequence into one fixture helper that returns the captured text. The comment explaining when capturing starts moves there with it. The first test still searches the text for its message. The folder test adds the text to its mode check, so a surprise there is easier to understand, and the remaining test can ignore it.

Calling try_load_course directly would be shorter, but it would bypass the loading screen, and that is where the record is probably written. Going through mode_loading keeps these cases on the real frame path. I deliberately leave the screen text of the race selection out of this, because the fixture starts from mode_race_select without registering a screen for it. The assumption to confirm is that the loading screen tries a failed course again when asked. The phrase "the last time it was tried" implies that it does, and the folder test depends on it.

@@ -77,8 +77,9 @@
     }
 
     // Runs before each test and puts back whatever outlives a test: the key bindings, the
-    // configuration, the loaded course and the global race state. The keymap is cleared before the
-    // modes are registered, so the bindings are those of these calls alone.
+    // configuration, the loaded course, the record of failed courses and the global race state. The
+    // keymap is cleared before the modes are registered, so the bindings are those of these calls
+    // alone.
     void SetUp() override
     {
         clear_keymap();
@@ -92,6 +93,9 @@
         // course kept from an earlier test could pass for the new one, since the same race is not
         // loaded again.
         forget_race_course();
+        // Failures are remembered for the whole run, so one from an earlier test would still be
+        // reported here.
+        forget_failed_courses();
         config_set_data_dir(data.path());
         // Some tests switch the animation off, and the setting would otherwise carry over to the
         // next test.
@@ -169,6 +173,18 @@
         ASSERT_EQ(game_state.mode, mode_racing);
     }
 
+    // Tries to load the current race's course, which the caller expects to fail, and returns what
+    // was printed on the error stream.
+    std::string load_failing_course()
+    {
+        // Capturing starts before the loading mode is entered, so the message is caught in
+        // whichever of the following frames it is printed.
+        CaptureStderr();
+        go_to(mode_loading);
+        run_frames(2);
+        return GetCapturedStderr();
+    }
+
     // A press by default; pass true for the release. A key pressed without a later release stays
     // held, which the jump and steering tests use.
     static void key(int code, bool release = false, int special = 0) { dispatch_key(code, special, release, 0, 0); }
@@ -261,15 +277,41 @@
 TEST_F(RaceModesTest, ACourseThatFailsToLoadSendsThePlayerBack)
 {
     game_state.current_race.course = "no_such_course";
-    // Capturing starts before the loading mode is entered, so the message is caught in whichever
-    // of the following frames it is printed.
-    CaptureStderr();
-    go_to(mode_loading);
-    run_frames(2);
-    const std::string errors = GetCapturedStderr();
+    EXPECT_FALSE(course_failed_to_load("no_such_course")) << "not tried yet";
+    const std::string errors = load_failing_course();
+    EXPECT_TRUE(course_failed_to_load("no_such_course"));
     // The player returns to the mode that SetUp left before the loading began.
     EXPECT_EQ(game_state.mode, mode_race_select);
     EXPECT_NE(errors.find("couldn't load course no_such_course"), std::string::npos) << errors;
+}
+
+TEST_F(RaceModesTest, AFailedCourseIsRememberedWhileAnotherOneIsRaced)
+{
+    game_state.current_race.course = "no_such_course";
+    load_failing_course();
+    ASSERT_EQ(game_state.mode, mode_race_select);
+    game_state.current_race.course = "slope";
+    start_race();
+    EXPECT_TRUE(course_failed_to_load("no_such_course")) << "another course's success changes nothing";
+    EXPECT_FALSE(course_failed_to_load("slope"));
+
+    forget_failed_courses();
+    EXPECT_FALSE(course_failed_to_load("no_such_course"));
+}
+
+TEST_F(RaceModesTest, ACourseThatLoadsAfterAFailureIsNoLongerReported)
+{
+    // With its folder renamed the course is missing; renamed back, it is the one SetUp wrote.
+    const std::string folder = data.course_dir("slope");
+    const std::string aside = data.course_dir("slope_aside");
+    std::filesystem::rename(folder, aside);
+    const std::string errors = load_failing_course();
+    ASSERT_EQ(game_state.mode, mode_race_select) << errors;
+    EXPECT_TRUE(course_failed_to_load("slope"));
+
+    std::filesystem::rename(aside, folder);
+    start_race();
+    EXPECT_FALSE(course_failed_to_load("slope")) << "only the last attempt counts";
 }
 
 TEST_F(RaceModesTest, ThePauseFreezesTheRaceAndAKeyPressResumes)
